A step in a scenario can give its time only as "at", which counts from the start. Most scenarios are sequences of the form "then, two seconds later", so inserting or lengthening one pause means recalculating the "at" of the steps that follow.

Let a step say "after" instead: a number of seconds since the step above it, or since the start for the first step. A step with both "at" and "after" is refused, and so is an "after" that takes the step past 1000000000 seconds from the start. Steps that use "at" or give no time behave as before.

Today `parseStep` gets the time of a step from one expression: `step.time("at")` if the key is there, otherwise `before`, which is the time of the step above. A result below `before` is a Fault. So a step is either pinned to an absolute time or happens together with the step above it, and there is no way to express a distance between the two. An author who lengthens an early pause has to rewrite the later "at" values by hand. If one is missed, the result is either a Fault about going backwards or, worse, a scenario that still parses but has the wrong gap.

The value needed for a relative time is already at hand, because `before` is passed in. With "after", the time is `before + step.time("after")`. `Fields::time` checks the type and range and converts to microseconds through `seconds`, so "after" accepts the same numbers as "at", and a negative or non-numeric value gets the same kind of message with its own key in it. Reading the key that way should also mark it as taken, so that `allTaken` stops treating it as a misspelling.

I considered letting "at" hold a text such as "+2.5" instead. That would give one key two types and need a small parser for numbers in text, while the file otherwise checks most keys against a plain JSON type. A separate key reads better in a line of JSON and leaves the meaning of "at" alone. Because the time is resolved while parsing, `Step::at` stays an absolute time, and whatever plays the steps needs no change. A repeated advertisement should work too, since its end is probably computed from the resolved time that is handed to the action.

Two keys for one fact raise the question of what happens when both stand in a step. Picking one silently would hide a mistake, so I refuse the step and name both keys. That check comes first, before either value is read. The rest of the decision moves out of `parseStep` into a small function of its own, because three sources of time and their faults would otherwise crowd the start of a function that is about actions.

The sum needs a bound of its own. `seconds` refuses a single value above 1e9, which today also bounds every step time, because each one is an "at" value, inherited from one, or 0. With relative times, each "after" can be within the limit while the total keeps growing, and enough such lines would eventually overflow the 64-bit count of microseconds. So I check the resolved time against the same limit. For that, the constant `longest`, now local to `seconds`, moves to namespace scope as `kLongest`, so that both checks share one number.

Take a step at 10 s followed by `{"after": 2.5, "wait": true}`. Under the present lines `has("at")` is false, so the second step gets 10 s, and the line is then rejected because "after" is a key that nothing reads. Under the new lines its time is 10000000 plus 2500000, that is 12500000 microseconds. For the limit, take a step at 999999999 s: an "after" of 1 lands exactly on 1000000000 s and is accepted, while an "after" of 2 is refused.

For the first step, `before` is zero, so "after" and "at" mean the same there. An "after" of 0 equals giving no time. The backwards check is needed only for "at", since a sum with a non-negative number cannot fall below `before`. I keep that check and its message as they are, and the comment at the top of the file has to describe both keys.

Tests should pin down a chain of several "after" steps, a mix where "after" follows an "at" and the reverse, and "after" on the first step. They should also cover the refusal of both keys together, a negative "after", and the two values on either side of the limit. A step with neither key should still inherit its time, including from a step that was itself timed by "after".

@@ -1,11 +1,12 @@
 /*
  * Parses a scenario written as JSON Lines into a Scenario: an optional first object holding
- * "phone" settings, then one step per line, each with an optional time "at" and exactly one action
+ * "phone" settings, then one step per line, each with an optional time and exactly one action
  * key. parseLine rejects duplicate keys. Fields then hands out keys with type checks and records
  * each key read, and allTaken rejects any key left unread, so misspelt keys fail. Every Fault
  * raised while reading a line is caught in Scenario::parse and thrown again as an InputError
- * prefixed with the name and line number. Step times may not go backwards; a step without "at"
- * takes the time of the step above it.
+ * prefixed with the name and line number. A step gives its time as "at", counted from the start,
+ * or as "after", counted from the step above it; with neither, it takes the time of that step.
+ * Step times may not go backwards.
  */
 #include "host/cli/Scenario.hpp"
 
@@ -75,11 +76,13 @@
   }
 }
 
+/// The longest time that a scenario can give, in seconds: some thirty years.
+constexpr double kLongest = 1e9;
+
 MainQueue::Time seconds(double value, std::string_view key) {
-  constexpr double longest = 1e9;  // some thirty years
   // The negated test also refuses NaN. Accepted values become microseconds, rounded: 1.5 s gives
   // 1500000.
-  if (!(value >= 0.0 && value <= longest)) {
+  if (!(value >= 0.0 && value <= kLongest)) {
     throw Fault(inQuotes(key) + " is not a number of seconds from 0 to 1000000000");
   }
   return MainQueue::Time(std::llround(value * 1e6));
@@ -454,13 +457,31 @@
     "call",  "listen", "authorization", "bluetooth", "discover", "range",
     "enter", "exit",   "fail",          "advertise", "wait"};
 
-Step parseStep(const Json& json, MainQueue::Time before) {
-  Fields step(json, "a step");
-  // A step without "at" takes the time of the step above it; the first step's default is 0.
+/// When a step happens, counted from the start. `before` is the time of the step above it, or 0 for
+/// the first step.
+MainQueue::Time stepTime(Fields& step, MainQueue::Time before) {
+  if (step.has("at") && step.has("after")) {
+    throw Fault("a step has two times, \"at\" and \"after\"");
+  }
+  if (step.has("after")) {
+    const MainQueue::Time at = before + step.time("after");
+    // Each "after" is within the limit by itself, but a chain of them can add up to more.
+    if (at > MainQueue::Time(std::llround(kLongest * 1e6))) {
+      throw Fault("\"after\" leads past 1000000000 seconds from the start");
+    }
+    return at;
+  }
+  // A step with neither key takes the time of the step above it.
   const MainQueue::Time at = step.has("at") ? step.time("at") : before;
   if (at < before) {
     throw Fault("\"at\" lies before the step above it");
   }
+  return at;
+}
+
+Step parseStep(const Json& json, MainQueue::Time before) {
+  Fields step(json, "a step");
+  const MainQueue::Time at = stepTime(step, before);
   const auto isGiven = [&step](std::string_view action) { return step.has(action); };
   const auto action = std::find_if(kActions.begin(), kActions.end(), isGiven);
   if (action == kActions.end()) {
